The loader tests hold the api68 load and play calls only to refusing the table of bad files. No well-formed file goes through those calls, so an api68_load_mem that refused everything would still pass. The truncated files reach only sc68_parse.

Every file that these tests build should go through both the parser and the api68 calls, with the same verdict from each. Accepted files must load, and each of their tracks, as well as the default track, must start. Refused files must leave nothing playable, and an instance that has refused truncated files must still take the whole one.

The tests have two ways into the loader. One is sc68_parse, called directly, and the other is the pair api68_load_mem and api68_play, which is what a host program uses. At present the second way is tried only in the loop over the bad cases. There each file gets a fresh instance, the load must return something other than 0, and playing track 1 must also return something other than 0.

Both of those host checks ask for a failure. If api68_load_mem returned an error for any input, the loop would pass on every case, because nothing in it asks for a 0. The header says that 0 means loaded, and the existing checks treat a result other than 0 from api68_play as a refusal. The missing half is therefore a file that the parser takes, with 0 expected from both calls.

The truncation test has the opposite gap. It cuts a good file at every length from 0 up to one byte short of the whole, but it hands each cut to sc68_parse alone. The comment at the top says that the bad files also go through the api68 calls, and a truncated file is certainly a bad file. Probably api68_load_mem uses the same parser, but the tests should establish that the verdicts agree instead of relying on it.

I want one rule for the whole file: whatever is built here goes both ways, and the two verdicts match. That means the same few host steps in several tests, so I put them in small helpers. LoaderHost owns an instance and shuts it down at the end of its scope. The function host_load passes a vector to api68_load_mem. One more function expects refusal, and another expects a file to play.

Having LoaderHost shut the instance down in its destructor matters because of the ASSERT macros, which return from the test at once. With a plain api68_shutdown at the end, a later failed assertion would skip it. The destructor checks the pointer first, since a failed api68_init is exactly what the assertion on host.api is there to report. I avoid a short, general name for the struct, because other test sources may be linked into the same program.

The length handling moves into host_load unchanged. An empty file is still announced with a length of 1, as the bad-case loop does now. This matters for the truncation test too, because its first cut has n equal to 0. The parser gets length 0 for that cut and the host call gets length 1, and both must refuse it.

For accepted files, expect_host_plays takes the number of tracks and tries each of them, starting from 0, which the api68_play declaration defines as the default track. Each attempt gets its own instance and its own load. I could load once and play the tracks in turn, but then the result would also depend on switching tracks without a stop in between. That is a separate question, and a failure there would confuse the message about loading.

The two-track disk in the first test shows the difference. Today the test ends after comparing parsed fields such as the name "two", and no host call ever sees the file. With the new line, tracks 0, 1 and 2 are requested from three separate instances, and each must load with 0 and start with 0. Track 2 is the interesting one, since it has no data of its own and shares the block of track 1.

The bad-case table also needs controls. Apart from the empty one, its files come from two sources: some are altered copies of good, and others are assembled by raw. I check good itself through both ways before it is altered, so that a refusal of a copy can be put down to the alteration. For the raw files I add a test of their own. It accepts a file with only SCMU and SCDA, then one that also carries SCAT and SCFQ.

In that second file I use 0x10000 for the address and 200 for the rate, because the two-track disk already has a track parsed with those values. I check that they come back in load_addr and rate. For the bare file I check only the track count and the data size of 16 bytes. I do not test values close to the limits, since these tests do not establish exactly where each limit lies.

The truncation test could use a new instance for every cut, as the bad-case loop does. I prefer a single instance for all of them, because a real host probably keeps its instance after a failed load and tries another file. Once all the cuts have been refused, the same instance must load the whole file and start track 1. This pins down that a refusal leaves no lasting damage, and it also avoids one api68_init per cut.

Take a cut of 10 bytes as an example. Today the only check on it is that sc68_parse does not return SC68_OK. Afterwards, api68_load_mem must also return something other than 0 for those 10 bytes, and so must api68_play for track 1. Each cut still has its own vector, so a read past its end in the host path can be caught in the same way as in the parser.

The failure messages need some care here. The length is now streamed only into the parser check, but a failure inside a helper would report the helper's line and no length. I therefore use SCOPED_TRACE with the cut length for the whole loop body, which makes the separate streamed n unnecessary. The bad-case loop already has a trace with c.what, so its helper calls are covered.

The padded file and the one with unterminated strings each need a single extra call, since both have one track and are already parsed successfully. The comment at the top must change as well, because it describes the host calls as a check for bad files only. It also justifies the rts data by parsing alone, whereas tracks are now started too. Starting them should need nothing more, as a replay routine made of rts instructions simply returns.

@@ -6,9 +6,10 @@
 
 // Builds SC68 files in memory and checks what the parser makes of them. Well-formed ones come from
 // sc68_pack fed with a small disk description; shapes the packer would not make are assembled
-// chunk by chunk, with the outer size patched in last. Each result goes to sc68_parse, and the bad
-// files also go through the api68 load and play calls, which must refuse them too. The tune data
-// is just repeated 68000 rts instructions, since parsing never needs a real replay routine.
+// chunk by chunk, with the outer size patched in last. Each result goes to sc68_parse and through
+// the api68 load and play calls, and the two must agree: what the parser takes can be loaded and
+// played, what it refuses cannot. The tune data is just repeated 68000 rts instructions, since
+// neither parsing nor starting a track needs a real replay routine.
 static std::vector<uint8_t> code(size_t n = 16) {
   std::vector<uint8_t> c(n, 0x4E);
   for (size_t i = 1; i < n; i += 2) c[i] = 0x75;   // rts
@@ -46,6 +47,39 @@
 
 // Little-endian payload of an integer chunk: 50 becomes 32 00 00 00 in hex.
 static std::vector<uint8_t> le(uint32_t v) { return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)}; }
+
+// One api68 instance as a host holds it, shut down at the end of the scope even when an ASSERT
+// leaves the test early.
+struct LoaderHost {
+  api68_t* api;
+  LoaderHost() : api(api68_init(nullptr)) {}
+  ~LoaderHost() { if (api) api68_shutdown(api); }
+  LoaderHost(const LoaderHost&) = delete;
+  LoaderHost& operator=(const LoaderHost&) = delete;
+};
+
+// The result of api68_load_mem: 0 when the file was loaded.
+static int host_load(api68_t* api, const std::vector<uint8_t>& file) {
+  int len = (int)file.size();
+  return api68_load_mem(api, file.empty() ? "" : (const char*)file.data(), len ? len : 1);
+}
+
+static void expect_host_refuses(api68_t* api, const std::vector<uint8_t>& file) {
+  EXPECT_NE(host_load(api, file), 0);
+  // A refused load must leave nothing that can be played.
+  EXPECT_NE(api68_play(api, 1), 0);
+}
+
+// Starts every track of a good file, and track 0, which stands for the disk's default. Each start
+// gets an instance of its own, so no result depends on the track before it.
+static void expect_host_plays(const std::vector<uint8_t>& file, int tracks) {
+  for (int t = 0; t <= tracks; t++) {
+    LoaderHost host;
+    ASSERT_NE(host.api, nullptr);
+    ASSERT_EQ(host_load(host.api, file), 0) << "track " << t;
+    EXPECT_EQ(api68_play(host.api, t), 0) << "track " << t;
+  }
+}
 
 TEST(Lib68Loader, DefaultsAndFields) {
   Sc68PackDisk d = one_track();
@@ -83,12 +117,37 @@
   EXPECT_EQ(b.load_addr, 0x10000u);
   EXPECT_EQ(b.d0, 7u);
   EXPECT_STREQ(b.name, "two");
+  // Track 2 has no data of its own, yet a host must be able to start it like track 1.
+  expect_host_plays(f, 2);
+}
+
+// The raw shapes that the bad cases below are made from, with nothing broken: without these, a
+// refusal there could be due to the shape and not to the flaw.
+TEST(Lib68Loader, SoundRawFilesAreAccepted) {
+  std::vector<uint8_t> bare = raw({{"SCMU", {}}, {"SCDA", code()}});
+  Sc68Disk disk;
+  ASSERT_EQ(sc68_parse(bare.data(), bare.size(), &disk), SC68_OK);
+  EXPECT_EQ(disk.track_count, 1);
+  EXPECT_EQ(disk.track[0].size, 16u);
+  expect_host_plays(bare, 1);
+
+  std::vector<uint8_t> full = raw({{"SCMU", {}}, {"SCAT", le(0x10000)}, {"SCFQ", le(200)}, {"SCDA", code()}});
+  ASSERT_EQ(sc68_parse(full.data(), full.size(), &disk), SC68_OK);
+  EXPECT_EQ(disk.track_count, 1);
+  EXPECT_EQ(disk.track[0].load_addr, 0x10000u);
+  EXPECT_EQ(disk.track[0].rate, 200u);
+  EXPECT_EQ(disk.track[0].size, 16u);
+  expect_host_plays(full, 1);
 }
 
 struct BadCase { const char* what; std::vector<uint8_t> file; int error; };
 
 TEST(Lib68Loader, BadFilesAreRefused) {
   std::vector<uint8_t> good = sc68_pack(one_track());
+  // The unaltered file must pass, or the refusals of its altered copies would prove nothing.
+  Sc68Disk good_disk;
+  ASSERT_EQ(sc68_parse(good.data(), good.size(), &good_disk), SC68_OK);
+  expect_host_plays(good, 1);
   std::vector<uint8_t> ident = good;
   ident[5] ^= 1;
   std::vector<uint8_t> big_head = good;
@@ -119,13 +178,9 @@
     SCOPED_TRACE(c.what);
     Sc68Disk disk;
     EXPECT_EQ(sc68_parse(c.file.empty() ? nullptr : c.file.data(), c.file.size(), &disk), c.error);
-    api68_t* api = api68_init(nullptr);
-    ASSERT_NE(api, nullptr);
-    int len = (int)c.file.size();
-    EXPECT_NE(api68_load_mem(api, c.file.empty() ? "" : (const char*)c.file.data(), len ? len : 1), 0);
-    // A refused load must leave nothing that can be played.
-    EXPECT_NE(api68_play(api, 1), 0);
-    api68_shutdown(api);
+    LoaderHost host;
+    ASSERT_NE(host.api, nullptr);
+    expect_host_refuses(host.api, c.file);
   }
 }
 
@@ -136,10 +191,18 @@
   std::vector<uint8_t> f = sc68_pack(d);
   Sc68Disk disk;
   ASSERT_EQ(sc68_parse(f.data(), f.size(), &disk), SC68_OK);
+  // One instance takes all the cuts, like a host that carries on after a file it could not load.
+  LoaderHost host;
+  ASSERT_NE(host.api, nullptr);
   for (size_t n = 0; n < f.size(); n++) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
     std::vector<uint8_t> cut(f.begin(), f.begin() + (long)n);   // own block: reads past it are caught
-    EXPECT_NE(sc68_parse(cut.data(), n, &disk), SC68_OK) << n;
-  }
+    EXPECT_NE(sc68_parse(cut.data(), n, &disk), SC68_OK);
+    expect_host_refuses(host.api, cut);
+  }
+  // The refusals must not have spoiled the instance: the whole file still loads and starts.
+  ASSERT_EQ(host_load(host.api, f), 0);
+  EXPECT_EQ(api68_play(host.api, 1), 0);
 }
 
 TEST(Lib68Loader, PaddedOddChunksAreRead) {
@@ -154,6 +217,7 @@
   ASSERT_EQ(sc68_parse(f.data(), f.size(), &disk), SC68_OK);
   EXPECT_STREQ(disk.name, "ab");
   EXPECT_EQ(disk.track[0].size, 16u);
+  expect_host_plays(f, 1);
 }
 
 TEST(Lib68Loader, UnterminatedStringsStayInside) {
@@ -165,4 +229,5 @@
   ASSERT_EQ(sc68_parse(f.data(), f.size(), &disk), SC68_OK);
   EXPECT_EQ(strlen(disk.name), (size_t)SC68_TEXT - 1);
   EXPECT_STREQ(disk.track[0].name, "ab");
-}
+  expect_host_plays(f, 1);
+}
